The statistics range tests step a period back and forward, but they compare its bounds, unit, text and saved pair only where the walk ends. A wrong stop on the way can go unnoticed. February, weeks across New Year and whole months in Berlin around a clock change have no stepping cases, and the check that forward is refused today leaves out the month preset. Please check each stop of a walk, cover these dates and long walks in both directions, and confirm that stepping goes on correctly after the saved range is restored. The range code itself should stay as it is.

The loop in presetsAndSteps takes a string of L and R characters and calls step() for each one. At each step it verifies that a text came back and, before an R, that canStepForward() is true. The bounds, groupDate, the shown text and the saved pair are compared after the loop, so they describe the final stop alone.

That matters because steps build on one another. Take the week preset on 15 May 2024 with the walk LR. The final comparison expects 13 May to 15 May. If the step back landed on a range that was one day too short at its end, and the step forward still moved to the right Monday, the row would pass. The same walk with a single L would catch it, but only for the dates that happen to have such a row.

I could add a single-step row for every intermediate stop, but that multiplies the table and still covers only the dates I think of. It is better to state what has to hold at any stop and check it inside the loop. Each row, old or new, then tests more without any change to its columns.

Some of these conditions concern one range on its own. The start reads 00:00:00 and the end 23:59:59 in the zone in force, the saved pair equals the applied pair, and appliedText() equals the text that was just shown. In addition, canStepForward() is true exactly when the end lies before the last second of today. These belong in a small helper, because the long walks need them too.

Other conditions concern two neighbouring ranges. After a step back, the new end must be one second before the start that was left. After a step forward, the new start must be one second after the end that was left. In the LR example, the stop after L must end at 12 May 23:59:59, because the range it left starts at 13 May 00:00:00. The R must then start one second later, at 13 May 00:00:00. Today neither of these is looked at between the two steps.

The neighbour rule also holds for a range cut short at today. A step back compares against the start, which the cut does not touch, and a step forward always begins from a range that ends in the past. It holds over clock changes as well, since Berlin changes its clocks in the early morning and not at midnight. The difference across midnight is therefore one real second.

A QCOMPARE that fails inside a helper returns from the helper only, and the test function would carry on. Each call is therefore followed by a look at QTest::currentTestFailed() and an early return. Without it, one wrong stop would be followed by a run of misleading failures from later stops.

The two saved-pair comparisons after the loop move into the helper along with the comment that explains them. The helper runs after getTime() and after every step, which includes the last one, so nothing is lost. The unit is compared after each step against the row's expected group, and the existing QTEST lines for the final values stay as they are.

The new rows target month lengths and year boundaries. With today at 31 March, one month back must end on 29 February in 2024 and on 28 February in 2023. With today at 10 April 2024, the walk LLR goes to March, February and March again, and the result must run to the 31st. Code that moved the end by one month from 29 February would give 29 March, and this row would expose it.

For the turn of the year I use 8 January 2025, a Wednesday. The walk LLR goes to the week of 30 December, then to 23 December, then back to 30 December, and that last range ends on 5 January. For Berlin I add March and October as whole months, plus a year whose start lies in winter time while its end lies in summer time. The nearby Berlin rows step by day and by week.

Short rows cannot show a drift that builds up slowly, so I also want long walks. From 15 May 2024 they go back 400 days, 60 weeks, 15 months and 5 years, in both Shanghai and Berlin. Every one of them passes 29 February 2024 and, in Berlin, at least one change in each direction. The expected dates come from QDate arithmetic on the first day of the starting period, so an error in one step cannot leak into the expectation for the next. Walking forward again must return to the exact starting bounds, with forward refused there.

In the check that forward is refused at today's end, the loop names today, thisWeek and thisYear. The month preset is simply absent, and nothing about it makes the check unsuitable: on 15 May it ends today like the others, and one step back puts its end at 30 April. Adding it to the list is enough.

The remaining gap is stepping after the calendar's back action. The sequence I want for each preset is two steps back, a custom selection that is then abandoned, restoreSaved(), and one step forward. The restored label, bounds and text must match the second stop, and the step forward must reach the first stop. If some state from the abandoned selection survived, the forward step would probably start from the wrong place.

All expectations rest on what StatisticsRange promises: stepping by local calendar dates, whole periods except the one that holds today, and a saved pair that follows the applied one. Both the sales overview and the tip overview hold such a range, so a wrong stop would show wrong figures on either screen. No production code needs to change for this. I still have to run the suite in an environment that has the Berlin zone data, because the Berlin cases depend on it.

@@ -4,7 +4,8 @@
  * may move them with step() or replace them with setSelection(). Applied bounds are also kept as a
  * saved pair, from which restoreSaved() can return. The time zone and the clock are shared by the
  * whole process, so they are set before any date is read, and local times are compared as text in
- * the zone in force.
+ * the zone in force. Walks made of several steps are checked at every stop, because a wrong stop
+ * can be hidden by the step that follows it.
  */
 #include "utils/dates/StatisticsRange.h"
 
@@ -39,6 +40,44 @@
 qint64 secs(const QString& localText)
 {
     return statisticsRangeAt(localText).toSecsSinceEpoch();
+}
+
+// The first and the last second of a day, written the way text() writes an instant.
+QString firstSecond(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
+
+QString lastSecond(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+}
+
+// The first day of the period that lies `count` periods before the one beginning on `first`. It is
+// counted from `first` in one go, so an error in a single step cannot reach the expected date.
+QDate periodsBefore(const QDate& first, const QString& label, int count)
+{
+    if (label == StatisticsRange::today)
+        return first.addDays(-count);
+    if (label == StatisticsRange::thisWeek)
+        return first.addDays(-7 * count);
+    if (label == StatisticsRange::thisMonth)
+        return first.addMonths(-count);
+    return first.addYears(-count);
+}
+
+// What has to hold wherever a walk stops. A failed check only leaves this function, so callers
+// look at QTest::currentTestFailed() afterwards.
+void checkStop(const StatisticsRange& range, const QString& shown, qint64 todaysEnd)
+{
+    QVERIFY(text(range.startTime).endsWith(QLatin1String(" 00:00:00")));
+    QVERIFY(text(range.endTime).endsWith(QLatin1String(" 23:59:59")));
+    // Both getTime() and step() have to keep the saved pair equal to the applied one, since
+    // restoreSaved() depends on it.
+    QCOMPARE(range.savedStartTime, range.startTime);
+    QCOMPARE(range.savedEndTime, range.endTime);
+    QCOMPARE(range.appliedText(), shown);
+    QCOMPARE(range.canStepForward(), range.endTime < todaysEnd);
 }
 
 }  // namespace
@@ -113,6 +152,25 @@
         QTest::newRow("year back back forward") << sh << wed << StatisticsRange::thisYear << "LLR" << "2023-01-01 00:00:00"
                                                 << "2023-12-31 23:59:59" << "MONTH" << "01月01日 - 12月31日";
 
+        // Month lengths, the leap day and the turn of the year.
+        QTest::newRow("today back onto leap day") << sh << "2024-03-01 09:00:00" << StatisticsRange::today << "L"
+                                                  << "2024-02-29 00:00:00" << "2024-02-29 23:59:59" << "HOURS"
+                                                  << "02月29日";
+        // 8 January 2025 is a Wednesday. The week before it begins in one year and ends in the next.
+        QTest::newRow("week back back forward over New Year")
+            << sh << "2025-01-08 09:00:00" << StatisticsRange::thisWeek << "LLR" << "2024-12-30 00:00:00"
+            << "2025-01-05 23:59:59" << "DAY" << "12月30日 - 01月05日";
+        QTest::newRow("month back into leap February") << sh << "2024-03-31 09:00:00" << StatisticsRange::thisMonth << "L"
+                                                       << "2024-02-01 00:00:00" << "2024-02-29 23:59:59" << "WEEK"
+                                                       << "02月01日 - 02月29日";
+        QTest::newRow("month back into common February")
+            << sh << "2023-03-31 09:00:00" << StatisticsRange::thisMonth << "L" << "2023-02-01 00:00:00"
+            << "2023-02-28 23:59:59" << "WEEK" << "02月01日 - 02月28日";
+        // Coming from the 29 days of February, March still has to run to its 31st.
+        QTest::newRow("month back back forward from leap February")
+            << sh << "2024-04-10 09:00:00" << StatisticsRange::thisMonth << "LLR" << "2024-03-01 00:00:00"
+            << "2024-03-31 23:59:59" << "WEEK" << "03月01日 - 03月31日";
+
         // Across daylight-saving changes every range stays whole calendar days.
         const QByteArray be = "Europe/Berlin";
         // On 31 March 2024 Berlin skips an hour and the day has 23. Taking 86400 seconds from
@@ -142,6 +200,16 @@
         QTest::newRow("Berlin today back forward over autumn change")
             << be << "2024-10-28 12:00:00" << StatisticsRange::today << "LLR" << "2024-10-27 00:00:00"
             << "2024-10-27 23:59:59" << "HOURS" << "10月27日";
+        QTest::newRow("Berlin month back over spring change")
+            << be << "2024-04-10 12:00:00" << StatisticsRange::thisMonth << "L" << "2024-03-01 00:00:00"
+            << "2024-03-31 23:59:59" << "WEEK" << "03月01日 - 03月31日";
+        QTest::newRow("Berlin month back over autumn change")
+            << be << "2024-11-10 12:00:00" << StatisticsRange::thisMonth << "L" << "2024-10-01 00:00:00"
+            << "2024-10-31 23:59:59" << "WEEK" << "10月01日 - 10月31日";
+        // The year starts in winter time and is cut at a day in summer time.
+        QTest::newRow("Berlin year back forward")
+            << be << "2024-05-15 12:00:00" << StatisticsRange::thisYear << "LR" << "2024-01-01 00:00:00"
+            << "2024-05-15 23:59:59" << "MONTH" << "01月01日 - 05月15日";
         QTest::newRow("Berlin week back over autumn change") << be << "2024-10-30 12:00:00" << StatisticsRange::thisWeek
                                                              << "L" << "2024-10-21 00:00:00" << "2024-10-27 23:59:59"
                                                              << "DAY" << "10月21日 - 10月27日";
@@ -153,6 +221,7 @@
         QFETCH(QString, now);
         QFETCH(QString, label);
         QFETCH(QString, steps);
+        QFETCH(QString, group);
         useZone(zone.constData());
         // With a zone that has no clock change the difference would be 86400, and the Berlin rows
         // would pass without testing anything.
@@ -169,21 +238,32 @@
         // With no steps this is the text compared at the end; otherwise each step returns the text
         // of the range it moved to.
         QString shown = range.selectRangeFun(label);
+        const qint64 todaysEnd = secs(lastSecond(fixed.date()));
+        checkStop(range, shown, todaysEnd);
+        if (QTest::currentTestFailed())
+            return;
         for (QChar s : steps) {
-            if (s == QLatin1Char('R'))
+            const bool back = s == QLatin1Char('L');
+            if (!back)
                 QVERIFY(range.canStepForward());
-            const auto next = range.step(s == QLatin1Char('L'));
+            const qint64 leftStart = range.startTime, leftEnd = range.endTime;
+            const auto next = range.step(back);
             QVERIFY(next.has_value());
             shown = *next;
+            checkStop(range, shown, todaysEnd);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(range.groupDate, group);
+            // Neighbouring periods meet at midnight, with neither a gap nor an overlap.
+            if (back)
+                QCOMPARE(range.endTime, leftStart - 1);
+            else
+                QCOMPARE(range.startTime, leftEnd + 1);
         }
         QTEST(text(range.startTime), "start");
         QTEST(text(range.endTime), "end");
         QTEST(range.groupDate, "group");
         QTEST(shown, "rangeText");
-        // Both getTime() and step() have to keep the saved pair equal to the applied one, since
-        // restoreSaved() depends on it.
-        QCOMPARE(range.savedStartTime, range.startTime);
-        QCOMPARE(range.savedEndTime, range.endTime);
         QCOMPARE(range.rangeLabel, label);
     }
 
@@ -193,7 +273,8 @@
         StatisticsRange::clock() = [fixed] { return fixed; };
         // Each label gets a new range that ends today, so forward is refused at first. One step
         // back moves the end into the past and opens it again.
-        for (const QString& key : {StatisticsRange::today, StatisticsRange::thisWeek, StatisticsRange::thisYear}) {
+        for (const QString& key : {StatisticsRange::today, StatisticsRange::thisWeek, StatisticsRange::thisMonth,
+                                   StatisticsRange::thisYear}) {
             StatisticsRange range;
             range.rangeLabel = key;
             range.getTime();
@@ -207,6 +288,56 @@
         customToToday.rangeLabel = StatisticsRange::custom;
         customToToday.setSelection(secs(QStringLiteral("2024-05-10 00:00:00")), secs(QStringLiteral("2024-05-15 23:59:59")));
         QVERIFY(!customToToday.canStepForward());
+    }
+
+    void longWalkThereAndBack_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QDate>("firstDay");  // of the period that holds 15 May 2024
+        QTest::addColumn<int>("count");
+
+        // Each walk passes 29 February 2024 and, in Berlin, a clock change in both directions.
+        for (const QByteArray& zone : {QByteArray("Asia/Shanghai"), QByteArray("Europe/Berlin")}) {
+            QTest::newRow((zone + " days").constData()) << zone << StatisticsRange::today << QDate(2024, 5, 15) << 400;
+            QTest::newRow((zone + " weeks").constData()) << zone << StatisticsRange::thisWeek << QDate(2024, 5, 13) << 60;
+            QTest::newRow((zone + " months").constData()) << zone << StatisticsRange::thisMonth << QDate(2024, 5, 1) << 15;
+            QTest::newRow((zone + " years").constData()) << zone << StatisticsRange::thisYear << QDate(2024, 1, 1) << 5;
+        }
+    }
+
+    void longWalkThereAndBack()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, label);
+        QFETCH(QDate, firstDay);
+        QFETCH(int, count);
+        useZone(zone.constData());
+        const QDateTime fixed = statisticsRangeAt(QStringLiteral("2024-05-15 14:30:00"));
+        StatisticsRange::clock() = [fixed] { return fixed; };
+        const qint64 todaysEnd = secs(lastSecond(fixed.date()));
+
+        StatisticsRange range;
+        range.rangeLabel = label;
+        range.getTime();
+        const qint64 start = range.startTime, end = range.endTime;
+        // The first half of the turns goes back, the second half comes forward to the start.
+        for (int turn = 1; turn <= 2 * count; ++turn) {
+            const bool back = turn <= count;
+            const int away = back ? turn : 2 * count - turn;
+            const auto next = range.step(back);
+            QVERIFY(next.has_value());
+            checkStop(range, *next, todaysEnd);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(text(range.startTime), firstSecond(periodsBefore(firstDay, label, away)));
+            // The period that holds today is cut short; its end is compared after the loop.
+            if (away > 0)
+                QCOMPARE(text(range.endTime), lastSecond(periodsBefore(firstDay, label, away - 1).addDays(-1)));
+        }
+        QCOMPARE(range.startTime, start);
+        QCOMPARE(range.endTime, end);
+        QVERIFY(!range.canStepForward());
     }
 
     void customBucket_data()
@@ -321,6 +452,37 @@
         QCOMPARE(range.appliedText(), QStringLiteral("05月06日 - 05月12日"));
     }
 
+    void stepsGoOnAfterRestore()
+    {
+        const QDateTime fixed = statisticsRangeAt(QStringLiteral("2024-05-15 14:30:00"));
+        StatisticsRange::clock() = [fixed] { return fixed; };
+        for (const QString& key : {StatisticsRange::today, StatisticsRange::thisWeek, StatisticsRange::thisMonth,
+                                   StatisticsRange::thisYear}) {
+            StatisticsRange range;
+            range.rangeLabel = key;
+            range.getTime();
+            range.step(true);
+            const qint64 nearStart = range.startTime, nearEnd = range.endTime;
+            const auto shown = range.step(true);
+            QVERIFY2(shown.has_value(), qPrintable(key));
+            const qint64 farStart = range.startTime, farEnd = range.endTime;
+
+            range.previousRangeLabel = range.rangeLabel;
+            range.rangeLabel = StatisticsRange::custom;
+            range.setSelection(secs(QStringLiteral("2024-04-20 00:00:00")), secs(QStringLiteral("2024-04-22 23:59:59")));
+            range.restoreSaved();
+            QCOMPARE(range.rangeLabel, key);
+            QVERIFY2(range.startTime == farStart && range.endTime == farEnd, qPrintable(key));
+            QCOMPARE(range.appliedText(), *shown);
+
+            // Forward leads to the stop passed on the way back, not to a day near the dropped
+            // selection.
+            QVERIFY2(range.canStepForward(), qPrintable(key));
+            QVERIFY2(range.step(false).has_value(), qPrintable(key));
+            QVERIFY2(range.startTime == nearStart && range.endTime == nearEnd, qPrintable(key));
+        }
+    }
+
     void stripText_data()
     {
         QTest::addColumn<QString>("source");
